A transaction can start under settings that its owner did not ask for. When handing the access, isolation or wait setting to the Firebird client fails, start() does not notice: the failure is lost and the transaction may run with engine defaults, for example writable instead of read-only. We want start() to fail with the client's error in that case, leave the transaction inactive and leak nothing. Rolling back and tearing down each carry their own handling of a rollback that fails. Please bring that to one shared rule, with the same outcome for callers as today.

start() describes the transaction to the client through an IXpbBuilder. It checks the status after getXpbBuilder, then makes three or four insertTag calls, asks for the buffer length and the buffer, and calls startTransaction. The next check comes after tpb->dispose(), so one check has to cover everything from the first tag to the start itself. It cannot do that, because all of these calls share the single Status object st.

The cause lies in how the Firebird C++ interface treats a CheckStatusWrapper. Each interface call clears the status it is given before it does its work, and this wrapper does not throw when the call fails. An error from one insertTag is therefore gone as soon as the next insertTag begins. By the time st.check() runs, the status describes startTransaction alone, and a successful start looks like success for the whole sequence.

Take options with readOnly true, isolation Snapshot and wait false. The intended tags are isc_tpb_read, isc_tpb_concurrency and isc_tpb_nowait. If inserting isc_tpb_read fails under the present code, the isc_tpb_concurrency call clears that error, the block goes out without an access tag, and the engine applies its default, which is write access. start() then stores the handle in m_tra and returns normally, although the owner asked for a read-only transaction.

The last two builder calls are weaker still. getBufferLength and getBuffer stand inside the argument list of startTransaction, with the same status, and C++ does not fix the order in which they are evaluated. If both fail and return zero and a null pointer, the client receives an empty parameter block, which is a legitimate request for a default transaction. None of the requested settings would then apply, and nothing would report it.

The remedy is to check after each client call, before the next one can clear the status. Doing this directly in start() raises a second matter: st.check() throws, and the builder is freed only by the explicit tpb->dispose() further down. A check between the tags would leak the builder on every failure it catches. So the checks and the ownership of the builder have to change together.

I put both into a small file-local class, ParameterBlock, which takes the TransactionOptions and holds the builder in a std::unique_ptr with a deleter that calls dispose(). The smart pointer matters because the tags are inserted in the constructor. When a constructor throws, the destructor of its class does not run, but members that are already constructed are still destroyed. A hand-written destructor that disposes of the builder would miss exactly the case I am adding.

The alternative that the present code suggests is to keep the calls inline and write a dispose() before each possible throw. That means repeating a state test and a cleanup after up to six builder calls, and a tag added later could easily miss it. Another option is to use ThrowStatusWrapper, which throws from the failing call itself, but it throws the client library's own exception type. This code reports failures as fb::Error through Status::check(), and I want to stay with that.

With the same read-only Snapshot options, the new constructor inserts isc_tpb_read and checks at once. If that call fails, the constructor throws fb::Error, the builder is disposed of during unwinding, and startTransaction is never reached. m_tra is assigned only at the very end of start(), so it remains null and isActive() returns false. The caller can then correct whatever was wrong and call start() again on the same object.

When no call fails, the block holds the same tags in the same order as before: access, then isolation, then lock resolution. For the default options this means isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. recordVersion still matters only for ReadCommitted and has no influence on a Snapshot transaction. I am not touching which tags belong to which option, only whether a failure to insert one is seen.

The pointer from getBuffer belongs to the builder, so its lifetime needs care. In start() the ParameterBlock is a local that lives until the function ends, and therefore the buffer is valid throughout the startTransaction call. I read the length first and the buffer last, each with its own check, and no tag is inserted after that. The status for startTransaction is a separate object, so its check speaks only about the start.

The end of the handle's life has a smaller awkwardness. rollback() and releaseHandles() both call m_tra->rollback, both test STATE_ERRORS, and both release the handle locally if the rollback failed. They differ only in what follows: rollback() reports the error, while releaseHandles() is noexcept and has to stay silent. The rule about who gives up the handle is written twice, and a correction to one copy could miss the other.

I move that rule into rollbackAndDrop, which takes the handle by reference and always leaves it null. It leaves the outcome in the Status it is given, so the decision to report stays with the caller. rollback() calls st.check() afterwards, which throws on a broken link just as it does today, with m_tra already null. releaseHandles() simply lets the status go out of scope. Its present call to init() is unnecessary, because Status disposes of its status object on destruction and nothing reads it in between.

I leave commit() out of this helper on purpose. A failed rollback drops the handle, whereas a failed commit should probably leave the transaction available for a rollback, so the two do not share a rule. Callers such as the reminder and audit code call commit() and rollback() directly, and for them the signatures and outcomes must hold. The one difference a caller can notice is the error from start(), and also from ensureStarted(), where a transaction with the wrong settings could be handed out before.

Tests against a real engine should start each combination of access, isolation and wait, and read the settings back from within the transaction, which pins the tags. They should also confirm that rollback() leaves isActive() false and that the object can be started again. A failing tag is hard to provoke, because the builder comes from the static Client::util(), so that path rests on review unless a test can substitute the client. I would still read through the unwinding once more by hand, since it is the part that ordinary runs do not exercise.

@@ -4,6 +4,7 @@
  * for it, and those with an open cursor. Ending the transaction drops those cursors first.
  * Releasing handles or destroying the object frees every statement's handles, and the destructor
  * also clears their back pointers so that later calls fail as on a closed database.
+ * A start that cannot pass its settings to the client fails, rather than running under defaults.
  */
 #include "fb/Transaction.h"
 #include "fb/Client.h"
@@ -11,8 +12,72 @@
 #include "fb/Statement.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fb {
+
+namespace {
+
+struct BuilderDisposer
+{
+    void operator()(Firebird::IXpbBuilder *builder) const noexcept { builder->dispose(); }
+};
+
+// The parameter block (TPB) that describes one transaction to the client. Every client call is
+// checked before the next one, which would reset the status and hide the failure. The builder is
+// held by a smart pointer, so it is disposed of even when the constructor throws.
+class ParameterBlock
+{
+public:
+    explicit ParameterBlock(const TransactionOptions &options)
+    {
+        // The builder writes isc_tpb_version3 itself.
+        m_builder.reset(Client::util()->getXpbBuilder(m_status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
+        m_status.check();
+        // The tags give read or write access, then read committed (with or without record version)
+        // or concurrency, then wait or no wait.
+        insert(options.readOnly ? isc_tpb_read : isc_tpb_write);
+        if (options.isolation == TransactionOptions::Isolation::ReadCommitted) {
+            insert(isc_tpb_read_committed);
+            insert(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+        } else {
+            insert(isc_tpb_concurrency);
+        }
+        insert(options.wait ? isc_tpb_wait : isc_tpb_nowait);
+        m_length = m_builder->getBufferLength(m_status.get());
+        m_status.check();
+        m_data = m_builder->getBuffer(m_status.get());
+        m_status.check();
+    }
+
+    // The data belongs to the builder and is valid as long as this object.
+    unsigned length() const { return m_length; }
+    const unsigned char *data() const { return m_data; }
+
+private:
+    void insert(unsigned char tag)
+    {
+        m_builder->insertTag(m_status.get(), tag);
+        m_status.check();
+    }
+
+    Status m_status;
+    std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer> m_builder;
+    unsigned m_length = 0;
+    const unsigned char *m_data = nullptr;
+};
+
+// Rolls back and gives the handle up in any case: a transaction that cannot even be rolled back
+// (a broken link) is released locally. The outcome stays in st for the caller to report or ignore.
+void rollbackAndDrop(Firebird::ITransaction *&tra, Status &st) noexcept
+{
+    tra->rollback(st.get());
+    if (st.get()->getState() & Firebird::IStatus::STATE_ERRORS)
+        tra->release();
+    tra = nullptr;
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment &att, TransactionOptions options) : Resource(att), m_options(options) {}
 
@@ -41,24 +106,10 @@
     Attachment &att = attachment();
     if (!att.isAttached())
         throw Error(codes::ioError, QStringLiteral("The database is not open"));
-    Status st;
-    // The builder writes isc_tpb_version3 itself.
-    Firebird::IXpbBuilder *tpb = Client::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
-    st.check();
-    // The tags give read or write access, then read committed (with or without record version) or
-    // concurrency, then wait or no wait.
-    tpb->insertTag(st.get(), m_options.readOnly ? isc_tpb_read : isc_tpb_write);
-    if (m_options.isolation == TransactionOptions::Isolation::ReadCommitted) {
-        tpb->insertTag(st.get(), isc_tpb_read_committed);
-        tpb->insertTag(st.get(), m_options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-    } else {
-        tpb->insertTag(st.get(), isc_tpb_concurrency);
-    }
-    tpb->insertTag(st.get(), m_options.wait ? isc_tpb_wait : isc_tpb_nowait);
-    Firebird::ITransaction *tra =
-        att.raw()->startTransaction(st.get(), tpb->getBufferLength(st.get()), tpb->getBuffer(st.get()));
-    // The builder is disposed before the status check, so a failed start does not leak it.
-    tpb->dispose();
+    // Throws when a setting cannot be passed on, before anything is started.
+    const ParameterBlock tpb(m_options);
+    Status st;
+    Firebird::ITransaction *tra = att.raw()->startTransaction(st.get(), tpb.length(), tpb.data());
     st.check();
     m_tra = tra;
 }
@@ -93,14 +144,9 @@
         return;
     closeCursors();
     Status st;
-    m_tra->rollback(st.get());
-    if (st.get()->getState() & Firebird::IStatus::STATE_ERRORS) {
-        // A transaction that cannot even be rolled back (a broken link) is dropped.
-        m_tra->release();
-        m_tra = nullptr;
-        st.check();
-    }
-    m_tra = nullptr;
+    // The handle is gone before the check, so a failed rollback leaves the object inactive.
+    rollbackAndDrop(m_tra, st);
+    st.check();
 }
 
 void Transaction::commitRetaining()
@@ -141,8 +187,8 @@
     m_cursorOwners.erase(std::remove(m_cursorOwners.begin(), m_cursorOwners.end(), s), m_cursorOwners.end());
 }
 
-// Frees the handles of all statements, then rolls back uncommitted work. Errors are swallowed by
-// resetting the status, and the handle is released locally.
+// Frees the handles of all statements, then rolls back uncommitted work. A failed rollback is not
+// reported, and the handle is released locally then.
 void Transaction::releaseHandles() noexcept
 {
     closeCursors();
@@ -151,12 +197,8 @@
     if (!m_tra)
         return;
     Status st;
-    m_tra->rollback(st.get());
-    if (st.get()->getState() & Firebird::IStatus::STATE_ERRORS) {
-        st.get()->init();
-        m_tra->release();
-    }
-    m_tra = nullptr;
+    // The status is left unchecked on purpose: nothing may be thrown from here.
+    rollbackAndDrop(m_tra, st);
 }
 
 } // namespace fb
